The checks of the update checker's outcomes use a server that sends its reply in one go, holds it back completely or cannot be reached. A reply that begins and then stalls, or comes in so slowly that the time-out passes first, is not covered, although the whole check including the transfer must end within the time-out. Please cover three outcomes: a reply arriving in pieces but in time counts as the update file, one that stops halfway does not, and neither does one that keeps trickling in past the time-out.

The header of TUpdateCheckVCL makes a precise promise about setTimeout: the whole check, connecting and the transfer, must end within this time. In check(), the only row that gets a shortened time-out is the one for Server::NeverAnswers, where the request is held and no byte of a reply is sent. That pins down the wait for an answer, but it says nothing about a transfer that has already started.

The cause lies in what the test server can do. UpdateServerStub either holds a request or writes the head and the body together in a single write. The Server enumeration mirrors that with Answers, NeverAnswers and Closed. No value describes a server that has begun its reply and has not finished it, so the table has no way to express such a row.

The gap matters because there are two common ways to limit a transfer, and they differ only here. One is a deadline for the whole check, which is what the header describes and what the m_deadline member suggests. The other is an inactivity limit that restarts whenever data comes in. Against a server that never answers, both end the check at about the same moment, so the present row cannot tell them apart.

I want three behaviours. The first server sends the whole reply in pieces and finishes well in time. The second sends half and then goes silent with the connection open. The third sends one byte at a time without ever pausing for long, but needs far more than the time-out. The last one is the sharpest, because an inactivity limit never expires on it.

The example values come out well with kRelease29, which is 80 bytes long. With pieces of 16 bytes every 20 ms, the reply takes five pieces and is complete after roughly 100 ms. That row keeps the default time-out of 5000 ms, and it expects the reply to be kept as it was sent, RemoteRel 29, an update for local release 28 and the usual download address.

The halfway row sends 40 of those 80 bytes, in pieces of 16, 16 and 8, and then nothing more. The section line and REL=29 end at byte 25, so the half that arrives already names a newer release. A checker that stored whatever it had received at the time-out would therefore report an update. The row expects the opposite: nothing fetched, RemoteRel 0, no update and nothing opened.

The trickling row sends one byte per 20 ms, so all 80 bytes need about 1600 ms against a time-out of 200 ms. With a true deadline the check ends after about ten bytes. With an inactivity limit the reply would arrive complete at about 1.6 s, still inside the 4000 ms that check() waits, and the checker would announce release 29. The row would then fail on its values, which is exactly the distinction I am after.

I considered teaching UpdateServerStub to pace its reply. That class sits in a shared support header, though, and its contract is to answer every request the same way or to hold it. Pacing matters only for this table, so a small server local to the test is the better fit. It can be built from QTcpServer and QTcpSocket, which the test already includes; only QTimer has to be included in addition.

The local server has to announce the full Content-Length even when it sends only half. Otherwise, the client could not tell that anything is missing. It must also leave the connection open after its last piece, because closing it would test a broken connection instead of the time-out. It waits for the empty line that ends the request before it replies, so it behaves like an ordinary HTTP server.

The sending timer belongs to the socket, so both go away together. When the client aborts at the time-out, the socket becomes disconnected and the timer stops, which avoids writes to a closed socket. Each response keeps its own remaining bytes in a shared QByteArray, the same technique the stub uses for the request head, so a second connection would start from the beginning.

In check(), the address now depends on three possibilities instead of two, and the shortened time-out has to apply to the halfway and trickling rows as well. The comment above the 4000 ms wait speaks of the never-answering row only, so it would become too narrow. It has to cover every row with a shortened time-out, since 4000 ms is still less than the default of 5000 ms. The comment in front of the function should also state that the time-out includes the transfer.

The existing rows keep their data and their server. The new rows run through the same comparisons as the others, so the stored file, the release, the info text and the opened address are all checked without a separate test function. I leave out a bound on the measured duration: a tight one would depend on the load of the machine, while the trickling row already separates the two kinds of limit by its outcome. The cost is small, because the two rows with a shortened time-out should each end after about 200 ms.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -41,6 +42,54 @@
 const QByteArray kStaleFile = "[Halvane Panel]\r\nREL=99\r\nDLFW=Stale.exe\r\n";
 const QByteArray kRelease29 =
     "[Halvane Panel]\r\nREL=29\r\nDLFW=HalvanePanelSetup29.exe\r\nDLFM=HalvanePanel29.dmg\r\n";
+
+// A server on 127.0.0.1 that announces the whole reply (HTTP 200) but sends it in pieces of `piece`
+// bytes, one every 20 ms. After `total` bytes it sends nothing more and leaves the connection open.
+class PacedServer final
+{
+public:
+    PacedServer(const QByteArray &reply, qsizetype total, qsizetype piece)
+        : m_length(reply.size()), m_part(reply.first(total)), m_piece(piece)
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            qFatal("cannot listen on 127.0.0.1");
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *s = m_server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // The empty line ends the request.
+                    while (s->canReadLine()) {
+                        if (s->readLine().trimmed().isEmpty())
+                            respond(s);
+                    }
+                });
+            }
+        });
+    }
+
+    QString address() const { return u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
+
+private:
+    void respond(QTcpSocket *s)
+    {
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                 QByteArray::number(m_length) + "\r\n\r\n");
+        auto rest = std::make_shared<QByteArray>(m_part);
+        auto *timer = new QTimer(s);
+        QObject::connect(timer, &QTimer::timeout, s, [this, s, timer, rest] {
+            s->write(rest->left(m_piece));
+            rest->remove(0, m_piece);
+            if (rest->isEmpty())
+                timer->stop();
+        });
+        QObject::connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(20ms);
+    }
+
+    QTcpServer m_server;
+    qsizetype m_length;
+    QByteArray m_part;
+    qsizetype m_piece;
+};
 
 // A checker with its program folder (holding a stale Update.txt) and the platform's test double.
 struct Checker
@@ -67,6 +116,9 @@
 enum class Server
 {
     Answers,
+    AnswersInPieces, // the whole reply, well within the time-out
+    StopsHalfway,    // half of the reply, then silence
+    Trickles,        // byte by byte, never silent but too slow for the time-out
     NeverAnswers,
     Closed
 };
@@ -135,6 +187,14 @@
     // Qt follows no redirect without a Location and reports no error: the status must be checked.
     QTest::newRow("HTTP 300 without a target")
         << answers << kRelease29 << 300 << true << 28 << false << 0 << false << QString();
+    QTest::newRow("reply in pieces") << Server::AnswersInPieces << kRelease29 << 200 << true << 28 << true
+                                     << 29 << true << u"/Software/HalvanePanelSetup29.exe"_s;
+    // The first half already names release 29: what came in before the time-out must not count.
+    QTest::newRow("reply stops halfway")
+        << Server::StopsHalfway << kRelease29 << 200 << true << 28 << false << 0 << false << QString();
+    // Complete after about 1.6 s: a time-out that starts again with every byte would let it pass.
+    QTest::newRow("reply trickles in past the time-out")
+        << Server::Trickles << kRelease29 << 200 << true << 28 << false << 0 << false << QString();
     QTest::newRow("server unreachable")
         << Server::Closed << QByteArray() << 0 << true << 28 << false << 0 << false << QString();
     QTest::newRow("server never answers")
@@ -142,7 +202,8 @@
 }
 
 // Every outcome ends with checkFinished. Only a whole reply of HTTP success counts; a stale
-// Update.txt of an earlier start never does. The download opens only with an update.
+// Update.txt of an earlier start never does. The download opens only with an update. The time-out
+// includes the transfer, however steadily the reply comes in.
 void tst_UpdateCheckVCL::check()
 {
     QFETCH(Server, server);
@@ -159,15 +220,22 @@
     stub.answer(reply, status, withLength);
     if (server == Server::NeverAnswers)
         stub.hold();
-    const QString address = server == Server::Closed ? closedAddress() : stub.address();
+    const bool tooSlow = server == Server::StopsHalfway || server == Server::Trickles;
+    const bool inPieces = tooSlow || server == Server::AnswersInPieces;
+    const qsizetype total = server == Server::StopsHalfway ? reply.size() / 2 : reply.size();
+    PacedServer paced(reply, total, server == Server::Trickles ? 1 : 16);
+    const QString address = server == Server::Closed ? closedAddress()
+                            : inPieces               ? paced.address()
+                                                     : stub.address();
     Checker c(address);
-    if (server == Server::NeverAnswers)
+    if (tooSlow || server == Server::NeverAnswers)
         c.check->setTimeout(200ms);
     QSignalSpy finished(c.check.get(), &TUpdateCheckVCL::checkFinished);
 
     c.check->Check4Update(kApp, localRel);
     QVERIFY(c.check->isChecking());
-    // Shorter than the default time-out: the never-answering row must end by the shortened one.
+    // Shorter than the default time-out: the rows with a shortened time-out (no answer, or one that
+    // is not complete in time) must end by that one.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 4000);
     QVERIFY(!c.check->isChecking());
 
